Some file-list page tests handle a broken refusal badly. If Next is let through while a stopped worker is still alive, the test can wait forever, because the worker ends only after the press returns. If Remove files shows no notice when nothing is selected, the test goes on to read a box that was never recorded. The busy tests compare only a total of notices, so a failure does not say which command misbehaved. A broken refusal in these tests should end as a failed check, and each busy refusal should be checked per command.

The weakness here is in the tests, not in the page. Three of them pass as long as the page behaves, but they do badly at the one moment they exist for, when a refusal stops working. One can hang, one can read past the end of a vector, and two report a combined result that does not identify the command at fault.

The hang is the most serious. In AddSearchAndNextWaitForAStoppedWorkerToEnd the worker loops on `while (!release)`, and `release` becomes true only after all three commands have been pressed. The pages' common Next waits for the page's worker in a nested event loop before it opens the next page, and the file-list page's Next probably goes through it. If the refusal were lost, the press of `IDC_NEXT` would wait for a worker that waits for the line after the press. Nothing would break that circle, and none of the checks below the loop would run.

I want the worker itself to give up, so I give it a `QDeadlineTimer` of 10000 ms and let the loop end on either condition. A `QTimer` that sets `release` would also work, but only while some event loop is running on the UI thread. The deadline needs nothing from the UI thread. With Next wrongly let through, the present lines never return from the click. With the deadline, the worker ends after ten seconds, the click can return, and the check for the busy notice fails because no box was recorded. When the page is correct, the deadline plays no part, since `release` is set as soon as the presses are done.

A deadline brings an edge case of its own: on an extremely slow machine the worker could end before the last press, and the command would then be accepted for a legitimate reason. I therefore check after each press that the worker is still alive, so such a run explains itself. I also assert that `m_bListBusy` reads 0 before the worker starts. The test is about refusing because of a living worker although the flag is clear. If the flag were still 1, the ordinary busy refusal would satisfy every check, and the test would prove nothing about the worker.

The invalid read is in the Remove files test. The text comparison for "No file(s) selected to remove." is an `EXPECT_EQ`, and the next line reads `seam.boxes[0].owner`. If the notice is missing, `BoxTexts()` is empty, the comparison fails, and execution still continues to index 0 of an empty vector. That is undefined behaviour and may take down the whole test program. Making the comparison an `ASSERT_EQ` stops the test at the real failure, and a passing run still makes the same checks.

The combined result affects both refusal tests. They press several commands and then compare the whole log with four or three copies of `app::kBusyText`. Suppose Add shows nothing and Search shows the notice twice, while Next shows it once: the log holds three equal texts, and the present comparison passes. If the comparison does fail, it still does not say which command was at fault. Checking after each press gives Add an empty log where one notice is expected, so the check fails and prints Add's id, 1025.

Both tests need the same steps, so I put them in one fixture method, `ExpectBusyRefusal`. It clears the recorded boxes, presses the command, and checks for exactly one busy notice, no new file dialog, unchanged items and a page that is still shown. Writing these checks out in both loops would let the two copies drift apart. The method uses `EXPECT` checks because an early return from it would not stop the calling test anyway, and the busy test has to reach the line that resets its flag. The check that no worker starts stays in the busy test, because the other test has a living worker on purpose.

No expectation becomes weaker. One notice per command implies the old totals, and the dialog count and visibility are now checked after every press instead of once at the end. The only new dependency is the Qt header for the deadline. What remains to be confirmed is that the three tests pass with the page as it stands, and that temporarily disabling the refusal in Next produces a failure after about ten seconds instead of a hang.

@@ -1,6 +1,7 @@
 // The file-list page: its set-up, the count labels, Remove files, Remove
 // All, Next on an empty list, the refusals while a worker runs, and Back.
 #include <QAbstractItemView>
+#include <QDeadlineTimer>
 #include <QPointer>
 #include <QTreeWidget>
 #include <atomic>
@@ -11,7 +12,21 @@
 
 namespace {
 
-class FileListPageTest : public testsupport::FileListFixture {};
+class FileListPageTest : public testsupport::FileListFixture {
+protected:
+    // Presses a command that the page must refuse: its one answer is the busy notice, no dialog
+    // opens, and the page stays shown with the items it had. A failure names the command.
+    void ExpectBusyRefusal(Page* page, int command) {
+        const std::vector<std::string> items = Items(page);
+        const std::size_t dialogs = seam.fileDialogs.size();
+        seam.boxes.clear();
+        page->Button(command)->click();
+        EXPECT_EQ(seam.BoxTexts(), std::vector<std::string>{app::kBusyText}) << command;
+        EXPECT_EQ(seam.fileDialogs.size(), dialogs) << command;
+        EXPECT_EQ(Items(page), items) << command;
+        EXPECT_TRUE(page->isVisible()) << command;
+    }
+};
 
 }  // namespace
 
@@ -83,7 +98,7 @@
     seam.boxes.clear();
     page->Button(Page::IDC_REMOVE_FILES)->click();
     // With items but none selected, a different notice appears and nothing is removed.
-    EXPECT_EQ(seam.BoxTexts(), std::vector<std::string>{"No file(s) selected to remove."});
+    ASSERT_EQ(seam.BoxTexts(), std::vector<std::string>{"No file(s) selected to remove."});
     EXPECT_EQ(seam.boxes[0].owner, page->GetSafeHwnd());
     EXPECT_EQ(Items(page), paths);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -136,15 +151,13 @@
     // Setting m_bListBusy by hand marks the page busy without starting a worker. Each list command
     // must then answer with the busy notice and start no worker.
     page->m_bListBusy = 1;
-    seam.boxes.clear();
     for (int command : {Page::IDC_ADD_FILES, Page::IDC_SEARCH_FILES, Page::IDC_REMOVE_FILES, Page::IDC_REMOVE_ALL}) {
         // The row is selected again before each command, so Remove files has a selection and is
         // refused only because the page is busy.
         page->List(Page::IDC_LIST)->SetItemSelected(0, true);
-        page->Button(command)->click();
+        ExpectBusyRefusal(page, command);
         EXPECT_FALSE(page->Worker().IsAlive()) << command;
     }
-    EXPECT_EQ(seam.BoxTexts(), std::vector<std::string>(4, app::kBusyText));
     // Only the dialog from the AddThroughDialog call above was asked for.
     EXPECT_EQ(seam.fileDialogs.size(), 1u) << "no dialog beyond the first run's";
     EXPECT_EQ(Items(page).size(), 1u);
@@ -158,19 +171,22 @@
     // A worker that a Stop asked to end (the flag reads 0) but that has not
     // ended yet.
     std::atomic<bool> release{false};
+    // With the flag at 1 the ordinary busy refusal would answer and hide a missing check for the
+    // living worker.
+    ASSERT_EQ(page->m_bListBusy.load(), 0);
     // The worker spins until release is set. It stays alive while m_bListBusy reads 0, as after a
-    // Stop the worker has not yet obeyed.
-    ASSERT_TRUE(page->Worker().Start([&] {
-        while (!release) QThread::msleep(1);
+    // Stop the worker has not yet obeyed. The time limit ends it when a command is wrongly let
+    // through and waits for it, so that the test fails instead of hanging.
+    const QDeadlineTimer limit(10000);
+    ASSERT_TRUE(page->Worker().Start([&release, limit] {
+        while (!release && !limit.hasExpired()) QThread::msleep(1);
     }));
-    seam.boxes.clear();
-    std::size_t dialogs = seam.fileDialogs.size();
     // Add, Search and Next must each be refused with the busy notice while the worker lives, even
     // though the flag reads 0. No dialog opens and the page stays shown.
-    for (int command : {Page::IDC_ADD_FILES, Page::IDC_SEARCH_FILES, Page::IDC_NEXT}) page->Button(command)->click();
-    EXPECT_EQ(seam.BoxTexts(), std::vector<std::string>(3, app::kBusyText));
-    EXPECT_EQ(seam.fileDialogs.size(), dialogs);
-    EXPECT_TRUE(page->isVisible());
+    for (int command : {Page::IDC_ADD_FILES, Page::IDC_SEARCH_FILES, Page::IDC_NEXT}) {
+        ExpectBusyRefusal(page, command);
+        EXPECT_TRUE(page->Worker().IsAlive()) << command;
+    }
     // Released and awaited so the thread has ended before the test finishes.
     release = true;
     ASSERT_TRUE(testsupport::WaitUntil([page] { return !page->Worker().IsAlive(); }));
